When the system bus connection is lost, the VPN service keeps running even with no tunnel of its own up. No client can reach it any more, so it lingers until someone signals it. It should then end by itself, while a service whose tunnel is up must keep running.

`g_dbus_connection_set_exit_on_close(connection, FALSE)` turns off GLib's habit of ending the process when the bus goes away, and the comment above it gives the reason: the tunnel must not drop behind the user's back. That reason only holds while there is a tunnel. Nothing here reacts to the loss itself, and the sources set up next to the main loop only handle SIGTERM and SIGINT. An idle service that loses its connection therefore stays in memory with no way for a client to call it. It does not reconnect either, so a restarted bus probably starts a second process beside it.

Setting exit-on-close back to TRUE would be shorter, but it would also end a service whose tunnel is up, which is exactly what the comment rules out. Instead I connect to the connection's `closed` signal and let `VpnService::closeIfIdle()` decide. It closes the service only when the marker does not name its own environment, and otherwise returns false and leaves everything as it was. When it returns true, the handler quits the main loop, so the process takes the same way out through `service.shutdown()` as it does after a signal.

Suppose the bus connection drops while no tunnel is up. Today `g_main_loop_run` goes on until SIGTERM or SIGINT arrives; with the handler, `closeIfIdle()` returns true, one line is logged and the loop ends. If the connection drops while the marker names this environment, `closeIfIdle()` returns false, so the process and its tunnel stay as they do today.

`closeIfIdle()` probably waits for the service's locks, so a start that is in progress at that moment would finish first and its tunnel would then count. Signal handling waits for that time too, which I accept because `shutdown()` probably needs the same locks. GLib delivers `closed` through the main context, so a loss during startup, once the bus name is owned, is handled once the loop runs. A test should close a private bus once with no tunnel and expect the process to end, and once with a marker for its own environment and expect it to keep running until SIGTERM.

@@ -103,6 +103,21 @@
   return G_SOURCE_CONTINUE;
 }
 
+struct BusLoss {
+  VpnService& service;
+  GMainLoop* loop;
+};
+
+// No client can reach this process once its bus connection is closed. Without
+// a tunnel of its own to keep, it has nothing left to do and leaves.
+void leaveOnBusLoss(GDBusConnection*, gboolean, GError*, gpointer data) {
+  const auto* loss = static_cast<BusLoss*>(data);
+  if (loss->service.closeIfIdle()) {
+    logError("system bus connection lost with no tunnel up: leaving");
+    g_main_loop_quit(loss->loop);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -124,7 +139,8 @@
     return 1;
   }
   // Losing the bus must not take the tunnel down behind the user's back: the
-  // service keeps it, and its route monitor, until it is told to stop.
+  // service keeps it, and its route monitor, until it is told to stop. With
+  // no tunnel of its own up, it leaves instead (leaveOnBusLoss).
   g_dbus_connection_set_exit_on_close(connection, FALSE);
 
   VpnService service(deriveServiceConfig(kBuildEnvironment, buildToolPaths()));
@@ -138,6 +154,8 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   const guint onTerm = g_unix_signal_add(SIGTERM, quitOnSignal, loop);
   const guint onInt = g_unix_signal_add(SIGINT, quitOnSignal, loop);
+  BusLoss busLoss{service, loop};
+  g_signal_connect(connection, "closed", G_CALLBACK(leaveOnBusLoss), &busLoss);
 
   VpnServiceExport exported(connection, service);
   // A package upgrade puts a new program in place and leaves this process
